The menu screen copes badly with an incomplete menu definition. Opening a menu that has no selections still tries to draw the selection bar on one, and most keys pressed there are dropped without a word. Pressing Enter on a selection that names no program can blame a missing file called ".EXE" and advise a re-install. Notices about a selection or menu with a blank name show a gap where the name belongs. An empty menu should open safely and say that it is empty, and these notices should give the true cause and identify the selection or menu.

I start with the most serious case, a group whose items vector is empty. The menu definition format allows it, since an item count of 0 is within its accepted range. drawMenu nevertheless ends with drawBar(item_) and has no condition around the call. drawBar probably uses item_ - 1 as an index into items without a check. If so, opening such a menu reads an element that does not exist, which is undefined behaviour and most likely a crash.

The key loop shows that empty groups are expected. It tests count == 0, lets only Escape and Ctrl-Home through, and its comment says that the other cases would index an empty list. That protection comes too late if the drawing before it has already gone wrong. The smallest correct fix is to call drawBar only when g.items is not empty, because there is no row for the bar to mark.

Guarding the call is enough for safety but not for the user. With c equal to 0, drawBox prints the bottom border at top + c, which is the row where the first item would stand. The box then has a heading and no content, and nothing explains why. I want one row inside it that reads "No selections - <Esc>=Return". That text has 28 characters, so it fits the 31 characters that centred31 produces.

This extra row moves the lower border. For a box with top at 12 and no items, the present lines put the border on row 12 and the shadow on row 13. The new lines put the message on row 12, the border on row 13 and the shadow on row 14. For a box with 8 items, both versions put the border on row 20 and the shadow on row 21, because std::max(1, c) equals c as soon as there is an item.

In the key loop, a key refused in an empty group currently leads to a bare continue. Someone who presses Enter or an arrow key cannot tell whether the keyboard works. I sound the alert for such keys, and for Enter I show a full notice, because Enter is the key with which a user asks for something to happen. The notice uses the same SITUATION, CAUSE and SOLUTION pattern as programMissingNotice, waits for Escape and then redraws the menu. Escape and Ctrl-Home still pass to the switch as they do today.

The second problem is a selection without a program. After the sub-menu branch, the Enter case goes straight on to mark the row and start the selection, whatever it.program holds. If the blank name reaches programMissingNotice, the cause line joins the program name and ".EXE". For a selection called "Budget Reports" with an empty program, it reads "Unable to find program file: .EXE". It then says that the software is probably not installed properly and recommends a re-install from the Master Diskettes.

That advice is wrong, because no installation can supply a program that the definition never names. In the new version the same selection gives "The menu definition names no program for this selection." as the cause. The solution line asks for a program to be entered in the menu definition. A selection whose program is "KRPOST" and whose file is missing keeps the cause, the explanation and the re-install advice that it gets now.

I check for the blank program in the Enter case as well as inside programMissingNotice. The notice needs the distinction because menu_leave.cpp also calls it, with prog_.ReturnProgram as the program name. The check in the loop makes the outcome certain, because I do not have to rely on how runSelection treats a blank name. It also comes before the chosen row is marked and the screen title is set, so nothing is recorded as started when nothing can start. The bar returns to the same selection, because startItem_ is set before the redraw.

The third problem is blank names. The definition reader turns an empty item text into one blank, so a test with empty() alone would miss it. For option 12 with such a text, the situation line currently ends in "Can not access selection:  " and identifies nothing. applicationMissingNotice would print only " is not currently installed." after the blank. showOptionDisabled would set a title that consists of a blank.

An option number is the best substitute that the item itself carries, so the three notices use "Option number 12" in that case. If the number is not positive, "Option number 0" would suggest an entry that nobody can find, so the text becomes "Unnamed option". A text with at least one character other than a blank is used exactly as it stands. This matters for the callers in menu_leave.cpp, since they pass ordinary items and should see the same wording as before.

The menu name in programMissingNotice has a similar gap. stripDashes removes dashes and blanks from both ends, so a group name made only of dashes becomes empty and the line reads "on menu: .". In that case I fall back to the group number, which gives "on menu: number 2." for group 2. The fallback has to look at the stripped result, because the raw name "-----" is not blank. The empty-menu notice uses the same rule, so both notices describe a menu in the same way.

I considered rejecting incomplete definitions when the menu is loaded. That would stop the whole menu because of one unfinished entry, and an empty group is already a valid definition. I also considered a new member function for the empty-menu notice, but a member would need a declaration in the class header. A file-local function that takes frame::Program by reference can print the lines, and menuLoop can then call waitForEscape itself.

The other side effects are small. The fourth F6 in a row is handled through a path that ends in drawMenu, so in an empty group the guarded drawBar call also protects the redraw after a shell request. A program field that contains only blanks counts as blank, just like an empty one. I leave the item texts in the boxes as they are, because a blank row may be deliberate spacing and only the notices need a name.

Tests should open a group without items and check that the message row appears between heading and border. They should then press Down, Enter and Escape there, expecting an alert, the notice and finally the parent menu after a second Escape. Another test should press Enter on an item with an empty program and check that ".EXE" does not appear and that the bar comes back to the same item. Two further cases should cover an item text of one blank with option number 12 and a group name made only of dashes. A final check with a named program that is missing should pin down the existing installation wording.

@@ -39,6 +39,36 @@
     while (!s.empty() && strip(s.front())) s.erase(s.begin());
     while (!s.empty() && strip(s.back())) s.pop_back();
     return s;
+}
+
+// The row that stands in the box of a group without items. It must fit in 31 characters.
+constexpr std::string_view EmptyMenuText = "No selections - <Esc>=Return";
+
+// True for an empty text too. The menu definition reads an empty item text as one blank, so a test
+// for an empty string alone would not find it.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What a notice calls an item: its text, or its option number when the text is blank.
+std::string itemLabel(const DefinitionItem& item) {
+    if (!isBlank(item.text)) return item.text;
+    if (item.optionNumber > 0) return "Option number " + std::to_string(item.optionNumber);
+    return "Unnamed option";
+}
+
+// What a notice calls a menu: its name without the ornament, or its group number when nothing else
+// is left of the name.
+std::string groupLabel(const DefinitionGroup& g, int number) {
+    const std::string name = stripDashes(g.name);
+    return name.empty() ? "number " + std::to_string(number) : name;
+}
+
+// Writes the notice for a menu without items. The caller waits for the key and redraws the menu.
+void printEmptyMenuNotice(frame::Program& prog, const std::string& menuName) {
+    const std::array<int, 4> info{0, 1, 0, 1};
+    const std::array<int, 4> more{0, 1, 0, 0};
+    prog.PromptInput(9, 1, "SITUATION: No selection is available on menu: " + menuName + ".", 0, info, "");
+    prog.PromptInput(14, 1, "CAUSE:     The menu definition lists no selections for this menu.", 0, more, "");
+    prog.PromptInput(19, 1, "SOLUTION:  Add selections to this menu in the menu definition.", 0, more, "");
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
     prog_.UseNormalColours();
     prog_.area().SetScreenTitle(g.name);
     b_.HelpContext = g.helpContext;
-    drawBar(item_);
+    // In a group without items item_ is 1 but stands for no row, so there is nothing to mark.
+    if (!g.items.empty()) drawBar(item_);
 }
 
 void MenuProgram::drawBox(int gn, int depth) {
@@ -97,8 +128,11 @@
     rt::PrintAt(top - 1, left, ch(219) + ch(204) + ch(205, 31) + ch(185));
     for (int i = 0; i < c; ++i)
         rt::PrintAt(top + i, left, ch(219) + ch(186) + centred31(g.items[static_cast<std::size_t>(i)].text) + ch(186));
-    rt::PrintAt(top + c, left, ch(219) + ch(200) + ch(205, 31) + ch(188));
-    rt::PrintAt(top + c + 1, left, ch(219, 30));
+    // A group without items gets one row that says so, in the place of its first item.
+    if (c == 0) rt::PrintAt(top, left, ch(219) + ch(186) + centred31(EmptyMenuText) + ch(186));
+    const int bottom = top + std::max(1, c);
+    rt::PrintAt(bottom, left, ch(219) + ch(200) + ch(205, 31) + ch(188));
+    rt::PrintAt(bottom + 1, left, ch(219, 30));
     prog_.UseNormalColours();
 }
 
@@ -162,8 +196,18 @@
         f6Count_ = 0;
         const int previous = item_;
         // In a group without items just Escape and Ctrl-Home may pass. The other cases would set
-        // item_ to 0 or index an empty list.
-        if (count == 0 && key != KeyEscape && key != KeyCtrlHome) continue;
+        // item_ to 0 or index an empty list. Enter asks for a selection, so it gets the reason why
+        // there is none, and any other key sounds the alert.
+        if (count == 0 && key != KeyEscape && key != KeyCtrlHome) {
+            if (key == KeyEnter) {
+                printEmptyMenuNotice(prog_, groupLabel(g, group_));
+                waitForEscape();
+                drawMenu();
+            } else {
+                prog_.AlertUser();
+            }
+            continue;
+        }
         switch (key) {
         // Up and Down wrap round: in a group of 8, Up on item 1 goes to 8 and Down on item 8 goes
         // to 1.
@@ -198,6 +242,14 @@
                 drawMenu();
                 continue;
             }
+            // An item that names neither a menu nor a program has nothing to start. The notice comes
+            // before the communication area is written, so the item is not recorded as started.
+            if (isBlank(it.program)) {
+                programMissingNotice(it, it.program);
+                startItem_ = item_;
+                drawMenu();
+                continue;
+            }
             prog_.UseMarkerColours();
             // The chosen row stays in marker colours while the selection is started.
             rt::PrintAt(std::max(9, g.topRow) + item_ - 1, BarLeft, centred31(it.text));
@@ -266,20 +318,27 @@
     prog_.ShowStatusLine(1, "<Esc>=Return to Menu");
 }
 
+// A blank program name means that the menu definition gives the item nothing to start. A new
+// installation would not help then, so the notice asks for a correction of the definition instead.
 void MenuProgram::programMissingNotice(const DefinitionItem& item, const std::string& program) {
     const std::array<int, 4> info{0, 1, 0, 1};
     const std::array<int, 4> more{0, 1, 0, 0};
-    prog_.PromptInput(9, 1, "SITUATION: Can not access selection: " + item.text, 0, info, "");
-    prog_.PromptInput(10, 29, "on menu: " + stripDashes(group(group_).name) + ".", 0, more, "");
-    prog_.PromptInput(14, 1, "CAUSE:     Unable to find program file: " + program + ".EXE", 0, more, "");
-    prog_.PromptInput(15, 12, "Most likely, the software is not installed properly.", 0, more, "");
-    prog_.PromptInput(19, 1, "SOLUTION:  Re-install software from Master Diskettes.", 0, more, "");
+    prog_.PromptInput(9, 1, "SITUATION: Can not access selection: " + itemLabel(item), 0, info, "");
+    prog_.PromptInput(10, 29, "on menu: " + groupLabel(group(group_), group_) + ".", 0, more, "");
+    if (isBlank(program)) {
+        prog_.PromptInput(14, 1, "CAUSE:     The menu definition names no program for this selection.", 0, more, "");
+        prog_.PromptInput(19, 1, "SOLUTION:  Enter a program for this selection in the menu definition.", 0, more, "");
+    } else {
+        prog_.PromptInput(14, 1, "CAUSE:     Unable to find program file: " + program + ".EXE", 0, more, "");
+        prog_.PromptInput(15, 12, "Most likely, the software is not installed properly.", 0, more, "");
+        prog_.PromptInput(19, 1, "SOLUTION:  Re-install software from Master Diskettes.", 0, more, "");
+    }
     waitForEscape();
 }
 
 void MenuProgram::applicationMissingNotice(const DefinitionItem& item) {
     prog_.PromptInput(12, 0, "Application Unavailable:", 0, {0, 1, 0, 1}, "");
-    prog_.PromptInput(14, 0, item.text + " is not currently installed.", 0, {0, 1, 0, 0}, "");
+    prog_.PromptInput(14, 0, itemLabel(item) + " is not currently installed.", 0, {0, 1, 0, 0}, "");
     waitForEscape();
 }
 
@@ -287,7 +346,7 @@
 // old one must be put back afterwards.
 void MenuProgram::showOptionDisabled(const DefinitionItem& item) {
     const std::string title = prog_.ProgramTitle();
-    prog_.SetProgramTitle(item.text);
+    prog_.SetProgramTitle(itemLabel(item));
     prog_.PromptInput(0, 0, "This Option is currently disabled.", 0, {0, 1, 0, 1}, "");
     waitForEscape();
     prog_.SetProgramTitle(title);
